When the data check marks a file "ERROR", the details often don't say what is wrong. A project file that doesn't parse gets a bare "Invalid JSON". A wrong-kind value under 'type', 'data', 'content' or 'assets' is called missing although it is there. A project file that cannot be looked at is even reported as not found. The details should give the parser's reason, the value found and its place, and the accepted node types, with long values cut short. Present wording should stay at the front of each text. A project file that cannot be looked at should get an "ERROR" result.

The verdict on a broken file is useful only if its details lead the user to the fault, because this check repairs nothing. At present the details name a rule and stop there. The code holds the offending value or the parser's error when it decides, and then drops it. I want to pass that information on without changing which files are judged broken.

The clearest case is `NODE_SHAPE`. `node_rule` returns this one text when the value is no object, when the wrapped content is no object, when "type" is absent and when "type" is not a string. For `{"type": 5}` the user reads "Node JSON missing 'type' inside content", looks at the file and sees a 'type'. Under the new code the same input gives "Node JSON missing 'type' inside content: found integer `5` in 'type'".

The root and doc branches have the same flaw. They fail only when "data" or "content" is present and is not an array, because an absent key passes. Yet the text says the array is missing, which sends the user looking for an absent key. With `{"type": "root", "data": null}` the present text is "V-IR root missing 'data' array". The new text continues with ": found null in 'data'".

I considered rewriting these sentences from scratch, for instance "'data' must be an array". That would read a little better, but anything that searches for the current words would stop matching. Keeping each sentence at the front and adding the finding after a colon serves both readers. A comparison against a whole text will still notice the difference where a detail now follows, and that is the point of the change.

The wording of a found value already exists in the program. `json::describe` gives the phrases that the typed JSON readers use, such as "sequence", "map" or "integer `5`". I use it rather than nlohmann's own type names, so that a user sees one vocabulary across all JSON errors. A small helper, `with_found`, joins the rule, the description and the place, where the place is a quoted key or "at the top level".

A description of a string includes the string's text, and a broken file can hold a very long one. `json::cut_for_message` exists for this and cuts beyond 200 bytes on a character boundary, so the helper passes each description through it. The unknown type name has the same exposure, since it is formatted into the text at full length today. I cut it in the same way, so a name of 200 bytes or less appears unchanged.

One "type is absent" case needs more than a found value. An editor document is recognised only when both the version key and the content key are present. Take `{"content": {"type": "doc"}}`: the version key is missing, so the outer object is searched for "type" and the text claims that 'type' is missing inside content, where it plainly is. The new text adds ": 'content' without 'format_version'", which names the real defect.

That hint must not fire on a bare doc that has lost its type, such as `{"content": []}`. There the content key belongs to the doc itself and holds an array, so advice about a version key would mislead. I therefore give the hint only when the content is an object. The opposite case, a version key without content, has no such ambiguity and always gets its hint. When both keys are present and the content has no "type", the present sentence is exactly right and stays alone.

For an unknown type I also list the accepted names. "Unknown node root type: heading" becomes "Unknown node root type: heading, expected `root` or `doc`", with the list built by `json::one_of`. An empty name leaves a text that ends in a colon and a space today. I show it as a pair of double quotes so that the user can tell an empty name from a lost one.

In the "titles" branch one condition covers a value that is no object, a missing "assets" and an "assets" of the wrong kind. I split it into three tests in that order. The split also removes the filler iterator that the combined condition needs, because `find` now runs only on an object. `{"assets": []}` gives "titles.json missing 'assets' object: found sequence in 'assets'", while `{}` keeps the present text, since nothing was found there to describe.

The "sticky" branch says just "invalid format". Arrays still pass, and so does an object with "items", whatever that key holds. A scalar now has its value named, and an object without the key reads "sticky.json invalid format: object without 'items'". The project rule, which asks for an object, gets the same treatment as the other top-level mismatches.

`check_project` has two separate problems. It tests the result of `json::from_text` and throws its error away, so a broken project file gives "Invalid JSON" with no position, although the reader supplies one for text. I keep the result in scope and append its error. Parsing remains the whole test there, so a project file that holds an array still passes this function.

The other problem is the presence test. `fs::status` with an error code returns `file_type::none` when it cannot look, for example because the folder denies search permission, and `fs::exists` is false for that value. The function then fails with "not found", which is a guess. Comparing the type with `file_type::not_found` keeps that failure for a file that is truly absent. Any other trouble goes on to `read_text_file`, whose error becomes an "ERROR" result. The broker runs `check_metadata`, which continues from there to the bind files. In such a folder listing the binds probably fails too, so the caller would still get a failure, but one with a truer reason.

Tests should pin the complete text for each shape: top-level scalars, wrong-kind keys, each half of an editor document, and a bare doc without a type, which must get no hint. They should also cover a type name longer than 200 bytes and an empty one. For the project file I would check that the "Invalid JSON" details carry a position and that an absent file still fails with "project.json.zarn not found". A permission test has to be skipped when it runs as root, because root can search any folder. Each broken file should still count as one issue.

@@ -11,9 +11,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "binds/binds.hpp"
+#include "json/error.hpp"
 #include "json/read.hpp"
 #include "json/value.hpp"
 #include "project_files/layout.hpp"
@@ -28,9 +30,38 @@
 
 namespace {
 
-// Shared by all the cases where no type name can be read: the value or its wrapped content is no
-// object, or "type" is missing or no string.
+// Opens the text of all the cases where no type name can be read: the value or its wrapped
+// content is no object, or "type" is missing or no string. What follows it tells them apart.
 constexpr const char* NODE_SHAPE = "Node JSON missing 'type' inside content";
+
+// The type names node_rule knows, for the text about any other.
+constexpr std::string_view NODE_TYPES[] = {"root", "doc"};
+
+// A rule's text with the value found where the rule wants one of another kind, in the words of
+// the typed readers: "titles.json missing 'assets' object: found sequence in 'assets'". No key
+// stands for the file's whole value. The rule's own words stay in front, so a caller that looks
+// for them still finds them.
+std::string with_found(std::string_view rule, const json::Value& found, std::string_view key = {}) {
+    const std::string place = key.empty() ? "at the top level" : fmt::format("in '{}'", key);
+    // A string is told with its text, which can be of any length in a broken file.
+    return fmt::format("{}: found {} {}", rule, json::cut_for_message(json::describe(found).text()), place);
+}
+
+// The text for a node without "type"; `value` is the file's whole object. An editor document short
+// of one of its two keys is checked as a bare node, so the text then says which key is missing:
+// its content may well have a type.
+std::string missing_type(const json::Value& value) {
+    const bool has_version = value.contains(layout::NODE_FORMAT_VERSION_KEY);
+    const bool has_content = value.contains(layout::NODE_CONTENT_KEY);
+    if (has_version && !has_content)
+        return fmt::format("{}: '{}' without '{}'", NODE_SHAPE, layout::NODE_FORMAT_VERSION_KEY,
+                           layout::NODE_CONTENT_KEY);
+    // The "content" of a bare doc is an array and hints at no editor document.
+    if (!has_version && has_content && value[layout::NODE_CONTENT_KEY].is_object())
+        return fmt::format("{}: '{}' without '{}'", NODE_SHAPE, layout::NODE_CONTENT_KEY,
+                           layout::NODE_FORMAT_VERSION_KEY);
+    return NODE_SHAPE;
+}
 
 // The path as text for the report; bytes that are not UTF-8 become replacement characters.
 std::string display(const fs::path& path) {
@@ -70,30 +101,35 @@
 
 // The node files and the editor documents that may stand in their place.
 std::optional<std::string> node_rule(const json::Value& value) {
-    if (!value.is_object()) return NODE_SHAPE;
+    if (!value.is_object()) return with_found(NODE_SHAPE, value);
     const json::Value* node = &value;
     // Both keys mark an editor document, whose content is then checked in its place. With one key
     // alone the value itself has to carry the type.
     if (value.contains(layout::NODE_FORMAT_VERSION_KEY) && value.contains(layout::NODE_CONTENT_KEY)) {
         node = &value[layout::NODE_CONTENT_KEY];
-        if (!node->is_object()) return NODE_SHAPE;
+        if (!node->is_object()) return with_found(NODE_SHAPE, *node, layout::NODE_CONTENT_KEY);
     }
     const auto type = node->find("type");
-    if (type == node->end() || !type->is_string()) return NODE_SHAPE;
+    if (type == node->end()) return missing_type(value);
+    if (!type->is_string()) return with_found(NODE_SHAPE, *type, "type");
     const std::string& name = type->get_ref<const std::string&>();
     if (name == "root") {
         const auto data = node->find("data");
         // A root without "data" passes; one where "data" is there but is an object or null does
         // not. "content" of a doc below follows the same rule.
-        if (data != node->end() && !data->is_array()) return "V-IR root missing 'data' array";
+        if (data != node->end() && !data->is_array())
+            return with_found("V-IR root missing 'data' array", *data, "data");
         return std::nullopt;
     }
     if (name == "doc") {
         const auto content = node->find("content");
-        if (content != node->end() && !content->is_array()) return "Tiptap doc missing 'content' array";
-        return std::nullopt;
-    }
-    return fmt::format("Unknown node root type: {}", name);
+        if (content != node->end() && !content->is_array())
+            return with_found("Tiptap doc missing 'content' array", *content, "content");
+        return std::nullopt;
+    }
+    // The name is the file's own text: an empty one is shown as "" and a long one is cut.
+    const std::string shown = name.empty() ? "\"\"" : json::cut_for_message(name);
+    return fmt::format("Unknown node root type: {}, expected {}", shown, json::one_of(NODE_TYPES));
 }
 
 // The rule for the file's role, chosen by its stem; anything else is checked as a node.
@@ -103,21 +139,26 @@
     // The stem loses the last extension alone: "project.json.zarn" gives "project.json" and comes
     // here, while a file named "project.json" gives "project" and is checked as a node.
     if (stem == "project.json") {
-        if (!value.is_object()) return std::string(layout::PROJECT_FILE) + " is not a JSON object";
+        if (!value.is_object())
+            return with_found(std::string(layout::PROJECT_FILE) + " is not a JSON object", value);
         return std::nullopt;
     }
     if (stem == "titles") {
-        // For a value that is no object the iterator is a mere filler; the test below asks
-        // is_object first and so does not touch it.
-        const auto assets = value.is_object() ? value.find("assets") : value.end();
-        if (!value.is_object() || assets == value.end() || !assets->is_object())
-            return "titles.json missing 'assets' object";
+        constexpr const char* rule = "titles.json missing 'assets' object";
+        if (!value.is_object()) return with_found(rule, value);
+        const auto assets = value.find("assets");
+        // Without the key there is no found value to tell, and the rule's text says it all.
+        if (assets == value.end()) return rule;
+        if (!assets->is_object()) return with_found(rule, *assets, "assets");
         return std::nullopt;
     }
     if (stem == "sticky") {
-        // An object passes as soon as it has "items", whatever that holds.
-        if (value.is_array() || (value.is_object() && value.contains("items"))) return std::nullopt;
-        return "sticky.json invalid format";
+        constexpr const char* rule = "sticky.json invalid format";
+        // Any array passes, and an object as soon as it has "items", whatever that holds.
+        if (value.is_array()) return std::nullopt;
+        if (!value.is_object()) return with_found(rule, value);
+        if (!value.contains("items")) return fmt::format("{}: object without 'items'", rule);
+        return std::nullopt;
     }
     return node_rule(value);
 }
@@ -164,14 +205,17 @@
 
 Result<RepairReport> check_project(const fs::path& project_dir) {
     const fs::path file = project_dir / layout::PROJECT_FILE;
-    // Anything at its place counts as present; reading it then reports what is wrong.
-    std::error_code ec;
-    if (!fs::exists(fs::status(file, ec))) return err(std::string(layout::PROJECT_FILE) + " not found");
+    // Anything at its place counts as present, and so does a place that cannot be looked at, such
+    // as one in a folder without search permission; reading it then reports what is wrong.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
+        return err(std::string(layout::PROJECT_FILE) + " not found");
     auto text = project_files::read_text_file(file, project_dir);
     if (!text) return single(file, text.error());
     // Parsing is the whole test here; the rule that the project file holds an object belongs to
     // check_node.
-    if (!json::from_text<json::Value>(*text)) return single(file, std::string("Invalid JSON"));
+    if (auto value = json::from_text<json::Value>(*text); !value)
+        return single(file, fmt::format("Invalid JSON: {}", value.error()));
     return single(file, std::nullopt);
 }
 
